The tests for online parameters made on first use leave parts of that behaviour unchecked. Please cover these cases:

- A value from the device arrives as the first use.
- The memory is exported while it still has no parameters.
- Relations are requested more than once before the making, and again after it.
- The maker ends after the parameters exist.
- The first question is for a primitive parameter directly, or for the ids with relations.

A mistake in any of these could lose loaded values or run relations the wrong number of times, and the tests should show it. Existing checks must stay.

The memory under test starts with only its values and gets its parameters from a maker the first time something needs them. The tests compare that memory with an eager build, and the list of first uses starts with `GetParameter`, `HasParameter` and `GetReadableParameterIds`. Those are all questions. What I miss is a write that needs a parameter, a whole-buffer read that must not need one, and the state after the making has happened.

The most important case is the device value. `SetValue` takes an id, so on a memory without parameters it has to trigger the making before it can write. The making runs the description's resets to the defaults and then puts the held values back. If the order were wrong, the reply could be overwritten by the held value, or the values beside it could be left at their defaults. Asking for a parameter cannot reveal the first of these mistakes, because no new value is involved.

One floating-point value is not enough to catch both mistakes. If I load a value at the same place the device then writes, the loaded bytes are gone whether or not they were put back. So I need two places: one receives the reply and the other keeps a loaded value. `FirstFloatValue` returns on the first match, so it cannot give me the second place.

I therefore move the search into a helper, `FloatValues`, that collects every readable `EFloat` value with a placed offset. `FirstFloatValue` becomes the front of that list, with the same `ADD_FAILURE` text and the same empty result when nothing is found. Since the ids come from `GetReadableParameterIds`, which answers in ascending order, the first place is the one it finds today. The alternative is a second search loop that skips the first hit, but that would duplicate the type and offset condition.

As an example, the second place is loaded with 42 F6 E9 79 and the device sends 44 16 40 00 for the first place. Today no check calls `SetValue` on a memory without parameters. In the new case I take the held buffer, put the four reply bytes at the first place's offset, and require the whole online buffer to equal that. A lost reply fails at the first place, and a value left at its default fails at the second. A precondition checks that the second place does not already hold 42 F6 E9 79, so that the comparison means something.

The transmitter's description very probably has at least two such values, but the case still asserts it before indexing the list. If that ever changes, the test stops with a clear failure and does not read past the end of the vector. The places come from the offline memory, which is built at once, so finding them does not trigger the online making.

The export is the opposite case. The memory's contract says that the buffer is read and written as a whole until the first use, and it names the export among those operations. An export that built the parameters would still give correct bytes, so comparing bytes alone would miss it. The new case also checks that `ParametersMade` is still false and that the maker's count is 0. It then asks for a parameter and exports again, and both exports must be equal, which ties the two states together.

To compare an exported buffer with the held bytes I need the bytes of any `CBinaryBuffer`, whereas `HeldBufferBytes` takes a memory. I split the copy into `BufferBytes` and let `HeldBufferBytes` call it with the main buffer. The results of `HeldBufferBytes` do not change, so the checks that use it keep their meaning. I leave `ImportBuffer` out of this work, because loading a value through the buffer is what `LoadValue` already does.

The relations test currently loops over `false` and `true`, so it asks at most once before the making. The memory remembers a pending request as a single flag, which means that several requests should still give one evaluation. Nothing checks that at present: an implementation that counted requests and replayed each of them would pass. Looping over 0, 1 and 2 requests closes this, and the expectation `asked ? 1 : 0` needs no change because any non-zero count reads as true.

With two requests the result after the making is one evaluation, with `seen` equal to 42 48 00 00. I then load 42 C8 00 00 and call `EvaluateRelations` again, now with the parameters present. This call must run immediately, so the count goes to 2 and `seen` holds the new bytes. With no early request the counts are 0 and then 1. This also catches a pending flag that stays set and swallows later requests, and the fresh value shows that the relation reads the buffer as it is at that moment.

The last test ends the maker before anything has asked, and checks that no parameter appears and that the values remain. The other order is just as real: a device model that has used its parameters ends later. I add a case where the parameter is fetched first and `EndDeferral` follows. The same pointer, the same readable ids and the same buffer bytes must still be there, and the making count must stay at 1. If `EndDeferral` simply marked every memory as empty, the present checks would not notice.

Two more entries fit the existing list of first uses. `GetPrimitiveParameter` on the memory itself is a separate entry point from `GetParameter`, and `GetParameterIdsWithRelations` asks about relations and gets an answer straight away. For the second I compare with the eager memory's list and do not write down an expected list, because the eager build is already the reference and the test should not depend on which relations the description contains.

I considered adding the questions about modified parameters and about an index as well. For a memory without an open edit session, an empty list of modified ids could reasonably be given without making anything, so requiring a making there would fix a behaviour that the contract does not promise. The index lookup depends on how ids relate to the registration count, and the test has no good source for that number. I leave both out because I cannot justify what to expect.

All of this stays within the tests and needs no new include, since `CBinaryBuffer` and the standard containers are already available. The new cases run on one thread, so the whole buffers can be read without the values lock, as the present single-threaded cases do. The opening comment lists what the file pins down, so it has to mention the device value, the export, the single run for early relation requests and the parameters that outlast their maker.

@@ -3,8 +3,10 @@
 // transmitter's parameters with the description's initializer. Whatever asks
 // first, the parameters are those an eager build makes and the values are
 // those the memory held (a data set's, loaded before); relations asked for
-// meanwhile run after the making, over those values; two threads asking at
-// once get one making; and once the maker has ended nothing is made.
+// meanwhile run once after the making, over those values; a device value that
+// asks first is written over them; an export asks for no parameter; two
+// threads asking at once get one making; and once the maker has ended nothing
+// is made, while parameters made before stay.
 #include "Contracts/ParameterTypes.h"
 #include "DeviceModel/Parameters/CommonServices.h"
 #include "DeviceModel/Parameters/Parameters.h"
@@ -78,24 +80,39 @@
     ULONG size = 0;
 };
 
-// The first numeric (4-byte floating point) value of the memory, and its place.
-ValuePlace FirstFloatValue(CVirtualMemory& memory)
-{
+// The places of the memory's readable numeric (4-byte floating point) values,
+// ascending by id.
+std::vector<ValuePlace> FloatValues(CVirtualMemory& memory)
+{
+    std::vector<ValuePlace> places;
     for (ULONG id : memory.GetReadableParameterIds())
     {
         CPrimitiveParameter* parameter = memory.GetPrimitiveParameter(id);
         CValueWrapper* wrapper = parameter->GetValueWrapper();
         if (parameter->GetType() == EFloat && wrapper->GetOffset() != 0xFFFFFFFF)
-            return ValuePlace{id, wrapper->GetOffset(), wrapper->GetSize(kWholeValue)};
-    }
+            places.push_back(ValuePlace{id, wrapper->GetOffset(), wrapper->GetSize(kWholeValue)});
+    }
+    return places;
+}
+
+// The first of them.
+ValuePlace FirstFloatValue(CVirtualMemory& memory)
+{
+    const std::vector<ValuePlace> places = FloatValues(memory);
+    if (!places.empty())
+        return places.front();
     ADD_FAILURE() << "the transmitter has no floating-point value";
     return {};
 }
 
+std::vector<BYTE> BufferBytes(const CBinaryBuffer& buffer)
+{
+    return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
 std::vector<BYTE> HeldBufferBytes(CVirtualMemory& memory)
 {
-    const CBinaryBuffer* buffer = memory.GetBuffer(false);
-    return std::vector<BYTE>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+    return BufferBytes(*memory.GetBuffer(false));
 }
 
 std::vector<BYTE> HeldValueBytes(CVirtualMemory& memory, const ValuePlace& place)
@@ -160,7 +177,13 @@
         std::function<void(FirstUseModel&)> ask;
     } firstUses[] = {
         {"a parameter", [&](FirstUseModel& model) { EXPECT_NE(model.online.GetParameter(place.id), nullptr); }},
+        {"a primitive parameter",
+         [&](FirstUseModel& model) { EXPECT_NE(model.online.GetPrimitiveParameter(place.id), nullptr); }},
         {"whether it holds an id", [&](FirstUseModel& model) { EXPECT_TRUE(model.online.HasParameter(place.id)); }},
+        {"the ids with relations",
+         [&](FirstUseModel& model) {
+             EXPECT_EQ(model.online.GetParameterIdsWithRelations(), eager.GetParameterIdsWithRelations());
+         }},
         {"the readable ids",
          [&](FirstUseModel& model) {
              EXPECT_EQ(model.online.GetReadableParameterIds(), eager.GetReadableParameterIds());
@@ -205,9 +228,11 @@
 TEST_F(OnlineParametersFirstUse, RelationsAskedForBeforeTheMakingRunAfterItOverTheHeldValues)
 {
     const std::vector<BYTE> loaded = {0x42, 0x48, 0x00, 0x00};
-    for (const bool asked : {false, true})
-    {
-        SCOPED_TRACE(asked ? "relations asked for" : "none asked for");
+    const std::vector<BYTE> reloaded = {0x42, 0xC8, 0x00, 0x00};
+    // How often the relations are asked for before the making.
+    for (const int asked : {0, 1, 2})
+    {
+        SCOPED_TRACE("relations asked for before the making: " + std::to_string(asked));
         int evaluations = 0;
         std::vector<BYTE> seen;
         ValuePlace place;
@@ -219,7 +244,7 @@
         const ValuePlace offlinePlace = FirstFloatValue(model.offline);
         LoadValue(model.online, offlinePlace, loaded);
         // A data set's load evaluates the memory's relations after the values.
-        if (asked)
+        for (int request = 0; request < asked; ++request)
             model.online.EvaluateRelations();
         EXPECT_FALSE(model.online.ParametersMade());
 
@@ -231,6 +256,12 @@
         {
             EXPECT_EQ(seen, loaded);
         }
+
+        // With the parameters there, the relations run when asked for.
+        LoadValue(model.online, place, reloaded);
+        model.online.EvaluateRelations();
+        EXPECT_EQ(evaluations, asked ? 2 : 1);
+        EXPECT_EQ(seen, reloaded);
     }
 }
 
@@ -266,6 +297,53 @@
     }
 }
 
+TEST_F(OnlineParametersFirstUse, ADeviceValueThatAsksFirstIsWrittenOverTheHeldValues)
+{
+    const std::vector<BYTE> replied = {0x44, 0x16, 0x40, 0x00};
+    const std::vector<BYTE> loaded = {0x42, 0xF6, 0xE9, 0x79};
+    FirstUseModel model;
+    const std::vector<ValuePlace> places = FloatValues(model.offline);
+    ASSERT_GE(places.size(), 2u);
+    const ValuePlace written = places[0];
+    const ValuePlace kept = places[1];
+    ASSERT_EQ(written.size, replied.size());
+    ASSERT_EQ(kept.size, loaded.size());
+    ASSERT_NE(HeldValueBytes(model.online, kept), loaded);
+    LoadValue(model.online, kept, loaded);
+    std::vector<BYTE> expected = HeldBufferBytes(model.online);
+    std::copy(replied.begin(), replied.end(), expected.begin() + written.offset);
+    EXPECT_FALSE(model.online.ParametersMade());
+
+    model.online.SetValue(written.id, replied.data());
+
+    EXPECT_TRUE(model.online.ParametersMade());
+    EXPECT_EQ(model.maker.made.load(), 1);
+    // The reply is not undone by the held values, nor the loaded value by
+    // the description's resets.
+    EXPECT_EQ(HeldBufferBytes(model.online), expected);
+}
+
+TEST_F(OnlineParametersFirstUse, AnExportGivesTheHeldValuesWithoutAskingForAParameter)
+{
+    const std::vector<BYTE> loaded = {0x42, 0xF6, 0xE9, 0x79};
+    FirstUseModel model;
+    const ValuePlace place = FirstFloatValue(model.offline);
+    LoadValue(model.online, place, loaded);
+
+    CBinaryBuffer before;
+    model.online.ExportBuffer(before);
+
+    EXPECT_EQ(BufferBytes(before), HeldBufferBytes(model.online));
+    EXPECT_FALSE(model.online.ParametersMade());
+    EXPECT_EQ(model.maker.made.load(), 0);
+
+    // The making changes nothing in what an export gives.
+    ASSERT_NE(model.online.GetParameter(place.id), nullptr);
+    CBinaryBuffer after;
+    model.online.ExportBuffer(after);
+    EXPECT_TRUE(after.IsEqual(before));
+}
+
 TEST_F(OnlineParametersFirstUse, NothingIsMadeOnceTheMakerHasEnded)
 {
     FirstUseModel model;
@@ -281,3 +359,23 @@
     // The values are still there as a whole (a data set is still saved from them).
     EXPECT_EQ(HeldBufferBytes(model.online), held);
 }
+
+TEST_F(OnlineParametersFirstUse, ParametersMadeBeforeTheMakerEndedStay)
+{
+    const std::vector<BYTE> loaded = {0x42, 0xF6, 0xE9, 0x79};
+    FirstUseModel model;
+    const ValuePlace place = FirstFloatValue(model.offline);
+    LoadValue(model.online, place, loaded);
+    CPrimitiveParameter* parameter = model.online.GetPrimitiveParameter(place.id);
+    const std::list<ULONG> ids = model.online.GetReadableParameterIds();
+    const std::vector<BYTE> held = HeldBufferBytes(model.online);
+
+    model.online.EndDeferral();
+
+    EXPECT_TRUE(model.online.ParametersMade());
+    EXPECT_TRUE(model.online.HasParameter(place.id));
+    EXPECT_EQ(model.online.GetPrimitiveParameter(place.id), parameter);
+    EXPECT_EQ(model.online.GetReadableParameterIds(), ids);
+    EXPECT_EQ(HeldBufferBytes(model.online), held);
+    EXPECT_EQ(model.maker.made.load(), 1);
+}
